A reader of the help window sees one panel and has no key there for moving to the panels around it in the help library. Let Ctrl+Right show the next panel and Ctrl+Left the previous one, in the order of the library file, in the same window. At either end of the library, and while a notice is shown, the keys should leave the text as it is.

In `helpWindowProc`, the `WM_CHAR` branch computes `keyDown` for a virtual key on its press and then acts on keys such as Esc, which destroys the window. It has no case for moving to another panel. The library already keeps its panels in file order and exposes them through `panels()`, so the information is there and only the navigation is missing.

The instance holds its shown panel as a copy in `shownPanel`, so I cannot find the position in the library by comparing addresses. The panel id is the right key: I search `panels()` for `shownPanel.id` and take the neighbour on the requested side. Storing an index would also work, but every path that shows a panel would then have to keep it up to date, and a notice has no index at all. The panel is displayed through `showPanel`, the same function that serves help requests, so `shownPanel` and the text on the screen stay in step for the hosts that read the panel through `helpPanelForWindow`. `showPanel` is defined after the window procedure, so it needs a forward declaration.

I choose Ctrl with the arrow keys because plain arrows are the natural keys for scrolling the text. The test accepts Ctrl alone: with Shift or Alt held as well, the key is not treated as navigation. Because the condition includes `keyDown`, the release does not move a second time. It still has to be checked that the Qt host's text view passes Ctrl+Left and Ctrl+Right on instead of using them for its own cursor movement.

Take a library with panels 10, 12 and 30 in that order, and panel 10 on the screen. A `WM_CHAR` with flags `KC_VIRTUALKEY | KC_CTRL`, which is 0x0012, and the virtual key `VK_RIGHT` leaves panel 10 in place today. With the new handling it shows panel 12 and answers TRUE, and a second press shows panel 30. From panel 30 a third press finds no neighbour, so the text stays and the message continues through the procedure as it does now. `VK_LEFT` does the same in the other direction and stops at panel 10. A notice has id 0, which lies outside the library's range of 1 to 65535, so the search fails and both keys leave the notice alone. Wrapping from the last panel to the first is possible, but it would hide from the reader that the library has ended.

A test should show the middle panel by id, send both keys to the help window and compare the id from `helpPanelForWindow` after each one. It should also pin down that the first and last panels stay put, that a notice stays, that a key release does nothing, and that an arrow without Ctrl changes no panel. File order matters more than numeric order here, so the test library should list its ids out of sequence, for example 30 before 12.

@@ -138,6 +138,23 @@
     return processCpFromUtf8(plainPanelText(shown));
 }
 
+void showPanel(HelpInstance& instance, const HelpPanel& panel);
+
+// The panel after or before the shown one in the order of the library file. None at either end,
+// and none for a notice, whose id 0 no library holds.
+const HelpPanel* neighbourPanel(const HelpInstance& instance, bool forward) {
+    if (!instance.library)
+        return nullptr;
+    // The shown panel is a copy, so its id and not its address gives the place.
+    const auto panels = instance.library->panels();
+    const auto it = std::ranges::find(panels, instance.shownPanel.id, &HelpPanel::id);
+    if (it == panels.end())
+        return nullptr;
+    if (forward)
+        return it + 1 == panels.end() ? nullptr : &*(it + 1);
+    return it == panels.begin() ? nullptr : &*(it - 1);
+}
+
 // Takes the place of the frame's procedure for the help window and hands on to frameProc whatever
 // it does not finish itself.
 MRESULT helpWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -147,6 +164,19 @@
         // Virtual keys only, and on the press: without the KC_KEYUP test the release would act a
         // second time.
         const bool keyDown = (flags & KC_VIRTUALKEY) != 0 && (flags & KC_KEYUP) == 0;
+        // Ctrl+Right and Ctrl+Left leaf through the library. Arrows without Ctrl are left alone,
+        // for the text to scroll with.
+        const USHORT key = SHORT2FROMMP(mp2);
+        if (keyDown && (flags & (KC_CTRL | KC_SHIFT | KC_ALT)) == KC_CTRL &&
+            (key == VK_RIGHT || key == VK_LEFT)) {
+            HelpInstance* instance = instanceOfHelpWindow(hwnd);
+            const HelpPanel* panel =
+                instance != nullptr ? neighbourPanel(*instance, key == VK_RIGHT) : nullptr;
+            if (panel != nullptr) {
+                showPanel(*instance, *panel);
+                return MRFROMLONG(TRUE);
+            }
+        }
         // Esc closes the help window; Shift+Esc opens its system menu.
         if (keyDown && (flags & KC_SHIFT) == 0 && SHORT2FROMMP(mp2) == VK_ESC) {
             WinDestroyWindow(hwnd);
